The analyze tests do not hold every refusal and failure to its full outcome. A usage error is checked for its message and empty output, but not when a PDF is also requested, so a stray report would go unnoticed. Column errors are checked only against one file name, and not for every metric key. Parameter names in the wrong case, partial column names and identical repeated mappings are untested. A failed out-of-sample file or PDF should also be shown to leave the evaluation intact, the former with a silent error stream, the latter without creating folders.

The usage-error test runs each bad command line once and checks the exit code, the exact message and the empty standard output. That covers what a script reads from the process, but not what the process leaves on disk. `AnalyzeOptions` also carries a `pdf_path`, so a refused command that still wrote a report would pass every present check. A user could then find a PDF next to an error message and trust it.

I therefore want each usage case to run a second time with `--pdf` appended. The second run must give the same code, the same message and the same empty output, and the PDF must not exist afterwards. I keep the plain run as it is instead of adding `--pdf` to it, because a refusal without any PDF option is the more common command and its check should not disappear.

The other option is a separate test with two or three refused commands and a PDF path. It would need its own list of arguments, and the next person to add a usage case would have to remember both lists. Doing it inside the loop means that a new `Case` gets the PDF check for free. One path in the temporary folder is enough for all the cases, because no case may create it, and the `c.message` printed on failure shows the first case that did.

The second gap is the file name in column errors. The expected text has `sweep.csv` written into it, and `sweep()` always writes that name. A message that always named `sweep.csv` could only be noticed if some test used another name. I give `sweep()` a name parameter that defaults to `sweep.csv`, so the existing calls without arguments keep writing the same file.

With two names in play, the tail of the message should not be typed twice. I move it to a fixture function, `columns_of`, which takes the file name and puts the column list after it. The comment inside `sweep()` currently sends the reader to `UsageErrors` when the header changes. That becomes false once the list moves, so it has to point to `columns_of()` instead. Building the list from the header string would remove the repetition, but the test would then derive its expectation with code of its own, and I prefer a literal that can be compared with the message by eye.

The third gap is the set of metric keys. The message for a repeated key ends with a list of the keys the option takes, yet a listed key that the command refused as unknown would not be caught for keys no case uses. A new test goes through the six keys and maps each one to a column called `Missing` in a file called `renamed.csv`. For `sharpe`, the expected text starts with `corvane: --metric sharpe: no column 'Missing' in renamed.csv`. If the key were not recognised, the unknown-key message would come out instead and the comparison would fail.

Mapping to a missing column is a deliberate choice here. The fixture has no column for a recovery factor or a Sharpe ratio, so a successful mapping of all six keys would need a larger sweep and would rest on how the evaluation treats those figures. The refusal needs neither, and it still shows that the key passes the key check and reaches the column check.

Three more rows fit the existing table. `--param level` must be refused because the column is `Level`; today the table has only `Lvl`, which would also fail under a lookup that ignores case. `drawdown=Max Drawdown` must be refused because the column is `Max Drawdown %`, which guards against prefix matching. `trades=Trades` given twice must be refused even though both mappings agree, since the message asks for each key once. The present row for repetition gives `net_profit` two different columns, so a command that only rejected conflicting mappings would satisfy it.

On the failure side, the out-of-sample test has a comment saying that the error goes into the `oos` entry and not to the error stream, but only the first half is checked. I add the check that `run.err` is empty. I also check that `result.ok` is true and that `report` is null, because a bad second file should not spoil the evaluation of the first and no PDF is asked for. The sweep is probably evaluated successfully here with the default mapping, as the PDF test relies on the same thing.

The PDF failure test has a similar hole. It parses the output and looks only at `report`, so JSON with a null report and a failed evaluation would pass. I keep the parsed object in a variable and check `result.ok` as well. The target is `no/such/dir.pdf`, and the build fails because those folders are missing, so I also check that `no` does not exist afterwards. If the command created the parent folders, that would be a different behaviour and should be a conscious decision.

To take one input through, consider the `drawdown=Max Drawdown` row. At present nothing runs it. With the new row, the plain run must return `USAGE_ERROR_EXIT`, print `corvane: --metric drawdown: no column 'Max Drawdown'` followed by the column list for `sweep.csv`, and print nothing on standard output. The run with `--pdf` must then repeat all of that and leave no `report.pdf`.

I leave one combination out on purpose: a failed evaluation with a PDF requested. The declared exit codes say that such a run fails, but they do not say what the error stream or the report entry holds, so an expectation there would be a guess. The checks I do add follow from the messages already pinned, the comments beside them and the documented meaning of the two exit codes. No production code needs to change, and the includes already present cover everything the new lines call.

@@ -22,18 +22,25 @@
 
 class AnalyzeCommand : public ::testing::Test {
 protected:
-    // Twelve passes with two varying inputs.
-    std::string sweep() {
+    // Twelve passes with two varying inputs, written to a file of the given name.
+    std::string sweep(const std::string& name = "sweep.csv") {
         std::string csv = "Period,Level,Profit Factor,Trades,Net Profit,Max Drawdown %\n";
         // Pass 0 gives Period 10, Level 1, profit factor 1.2, 100 trades, net profit 500 and
         // drawdown 8. Level cycles through 1 to 3 while Period rises with each row, so both inputs
-        // vary. The column names are repeated in the messages that UsageErrors expects, so a
-        // changed header must be changed there too.
+        // vary. The column names are repeated in the text that columns_of() builds, so a changed
+        // header must be changed there too.
         for (int pass = 0; pass < 12; ++pass)
             csv += std::to_string(10 + pass) + "," + std::to_string(1 + pass % 3) + "," +
                    std::to_string(1.2 + pass % 4 * 0.1) + "," + std::to_string(100 + pass) + "," +
                    std::to_string(500 + pass * 20) + "," + std::to_string(8 + pass % 5) + "\n";
-        return folder_.write("sweep.csv", csv);
+        return folder_.write(name, csv);
+    }
+
+    // The end of every message about a column that a sweep of the given name does not have. It
+    // names the file without its folder and lists the columns in file order, so this text has to
+    // follow the header written by sweep().
+    static std::string columns_of(const std::string& name) {
+        return " in " + name + " (columns: Period, Level, Profit Factor, Trades, Net Profit, Max Drawdown %)\n";
     }
 
     ::corvane::testing::TempFolder folder_;
@@ -87,10 +94,8 @@
 
 TEST_F(AnalyzeCommand, UsageErrors) {
     auto path = sweep();
-    // The message names the file without its folder and lists the columns in file order, so this
-    // text has to follow the header written by sweep().
-    const std::string columns =
-        " in sweep.csv (columns: Period, Level, Profit Factor, Trades, Net Profit, Max Drawdown %)\n";
+    auto pdf = folder_.file("report.pdf");
+    const std::string columns = columns_of("sweep.csv");
     const std::string keys = "(keys: profit_factor, recovery_factor, sharpe, drawdown, trades, net_profit)\n";
     struct Case {
         std::vector<std::string> arguments;
@@ -104,6 +109,15 @@
                   "corvane: --metric trades: no column 'trades'" + columns},
              Case{{"analyze", path, "--metric", "net_profit=Net Profit", "--param", "Level", "--param", "Lvl"},
                   "corvane: --param: no column 'Lvl'" + columns},
+             // Case matters for the inputs as well.
+             Case{{"analyze", path, "--metric", "net_profit=Net Profit", "--param", "level"},
+                  "corvane: --param: no column 'level'" + columns},
+             // The start of a column name is not enough: the column is 'Max Drawdown %'.
+             Case{{"analyze", path, "--metric", "drawdown=Max Drawdown"},
+                  "corvane: --metric drawdown: no column 'Max Drawdown'" + columns},
+             // Repeating a key is refused even when both mappings agree.
+             Case{{"analyze", path, "--metric", "trades=Trades", "--metric", "trades=Trades"},
+                  "corvane: --metric trades is given twice; give each key once " + keys},
              Case{{"analyze", path, "--metric", "net_profit=Net Profit", "--metric", "net_profit=Trades"},
                   "corvane: --metric net_profit is given twice; give each key once " + keys},
              Case{{"analyze", path, "--metric", "pf=Profit Factor"},
@@ -123,6 +137,29 @@
         EXPECT_EQ(run.code, USAGE_ERROR_EXIT) << c.message;
         EXPECT_EQ(run.err, c.message);
         EXPECT_EQ(run.out, "");
+
+        // Asking for a PDF as well changes none of this, and a refused command leaves no report.
+        auto arguments = c.arguments;
+        arguments.push_back("--pdf");
+        arguments.push_back(pdf);
+        auto with_pdf = run_command(arguments);
+        EXPECT_EQ(with_pdf.code, USAGE_ERROR_EXIT) << c.message;
+        EXPECT_EQ(with_pdf.err, c.message);
+        EXPECT_EQ(with_pdf.out, "");
+        EXPECT_FALSE(std::filesystem::exists(pdf)) << c.message;
+    }
+}
+
+TEST_F(AnalyzeCommand, EveryMetricKeyIsCheckedAgainstTheColumns) {
+    // A name other than the usual one shows that the message follows the file that was given.
+    auto path = sweep("renamed.csv");
+    // A key that was not recognised would give the message about unknown keys instead.
+    for (const std::string& key : std::vector<std::string>{"profit_factor", "recovery_factor", "sharpe", "drawdown",
+                                                           "trades", "net_profit"}) {
+        auto run = run_command({"analyze", path, "--metric", key + "=Missing"});
+        EXPECT_EQ(run.code, USAGE_ERROR_EXIT) << key;
+        EXPECT_EQ(run.err, "corvane: --metric " + key + ": no column 'Missing'" + columns_of("renamed.csv"));
+        EXPECT_EQ(run.out, "");
     }
 }
 
@@ -133,6 +170,10 @@
     // The failure is reported inside the oos entry, as an object with an error text, and not on
     // the error stream.
     EXPECT_EQ(json["oos"], nlohmann::ordered_json({{"error", "Unsupported file type for the out-of-sample results."}}));
+    EXPECT_EQ(run.err, "");
+    // The sweep itself is still evaluated, and no PDF was asked for.
+    EXPECT_EQ(json["result"]["ok"], true) << json["result"]["error"];
+    EXPECT_TRUE(json["report"].is_null());
 }
 
 TEST_F(AnalyzeCommand, PdfWrittenOrFailureReported) {
@@ -151,7 +192,12 @@
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // The rest of the message is left open.
     EXPECT_EQ(failed.err.rfind("PDF build failed: ", 0), 0u) << failed.err;
-    EXPECT_TRUE(nlohmann::ordered_json::parse(failed.out)["report"].is_null());
+    auto json = nlohmann::ordered_json::parse(failed.out);
+    EXPECT_TRUE(json["report"].is_null());
+    // Only the PDF failed: the evaluation is printed as a success.
+    EXPECT_EQ(json["result"]["ok"], true) << json["result"]["error"];
+    // The missing folders are not created on the way.
+    EXPECT_FALSE(std::filesystem::exists(folder_.file("no")));
 }
 
 }  // namespace
